When LookUpTextFace ends up with no font, the warning always reads "no font found; text is not drawn". It does not say whether fontconfig failed to load, has no installed fonts, matched nothing, or matched a font that names no file, so the user cannot tell what to fix. The warning should state the cause, and when no fonts are installed it should advise the same package as the Japanese warning does. The Japanese warning should also give the font's family where it is known, because a collection's path does not identify one face. It must stay a single warning line, and the choice of face must not change.

LookUpTextFace goes through several fontconfig steps and reports their outcome only at the end. If face.File is empty there, it prints one fixed sentence, "no font found; text is not drawn". By then the information about which step failed is gone: a null config, a null pattern, a null match and a match without FC_FILE all lead to the same branch with the same text.

These causes need different remedies. If FcInitLoadConfigAndFonts returns null, something is wrong with the fontconfig setup, and installing a font probably does not help. If fontconfig loads but knows no fonts, installing one is exactly the cure. Yet only the milder warning, where a non-Japanese font is found, carries the advice "install fonts-ipafont-gothic". The user who gets no text at all gets no advice.

The cause has to be recorded where it is known. I want a local string called failure that is set at the step that goes wrong and printed at the end. The alternative is to call WarnOfFont directly at each step, but the header promises one warning line that says what is drawn instead. With several calls, that promise depends on every branch being exclusive. Keeping one final print also keeps the consequence, "text is not drawn", in one place. The combined condition on config and pattern therefore becomes a chain that names the config first, then the pattern, and otherwise runs the match.

A null result from FcFontMatch needs a closer look, because the FcResult it fills in is currently ignored. NoMatchReason first checks for FcResultOutOfMemory. After that it asks FcConfigGetFonts for the system set of the same config. A missing set or an nfont of zero means there is nothing to match against, and that is the case that deserves the install hint. Otherwise it gives the number of fonts and the pattern they failed to match. I do not print the raw result value, since a bare number means nothing to someone reading stderr.

The last cause is a match that carries no usable file name. I test face.File.empty() just before the match is destroyed, instead of adding an else to the FC_FILE condition. This also covers a font that returns an empty string as its file, which passes the FcResultMatch comparison but still ends in the "no font found" branch. With this check, each way of reaching that branch has set failure, so the message never has a blank where the cause belongs.

The Japanese warning has a smaller gap. It prints face.File alone, but TFontFace also has an Index, because a .ttc file holds several faces. The path of a collection does not tell the user which of them was picked. The family name does so more readably than an index, so FamilySuffix returns it in parentheses, or an empty string when there is no match or no family. It copies the text into a std::string, and this has to happen before FcPatternDestroy, because the pointer from FcPatternGetString belongs to the pattern.

Take a machine where fontconfig loads but has no fonts, so that FcFontMatch returns null with FcResultNoMatch. Today stderr shows "morvi: warning: no font found; text is not drawn". With the new code it shows "morvi: warning: no font found: fontconfig lists no installed fonts (install fonts-ipafont-gothic); text is not drawn". The returned face is the same in both cases, with an empty File.

Now suppose the match is /usr/share/fonts/DejaVuSans.ttf with family "DejaVu Sans" and no Japanese coverage. Today the line ends in "text is drawn with /usr/share/fonts/DejaVuSans.ttf", and with the new code " (DejaVu Sans)" follows the path. The beginning, "no Japanese font found (install fonts-ipafont-gothic)", keeps its wording, although the hint now comes from a constant that both messages share. I also turn the pattern text into a constant, so that the pattern named in a warning is the one that was really parsed.

The change in wording is the only thing callers can notice. Text.cpp keeps the result of LookUpTextFace in a static, so the longer line still appears once there. LookUpFallbackFace is documented to say nothing on stderr, so it should stay silent, and none of this belongs in it. Any script that compares the old "no font found" sentence as a whole would need adjusting, though the new line still starts with "no font found" and ends with "text is not drawn".

A test can set up a fontconfig configuration with an empty font directory, capture stderr, and check that there is exactly one warning line, that it contains the install hint, and that File is empty. A second test with a single Latin font should check that both path and family appear. The null config and null pattern cases are hard to provoke from outside, so I would check those by reading the chain. When a Japanese face is found, stderr should receive no warning from this function.

@@ -12,18 +12,52 @@
   std::fprintf(stderr, "morvi: warning: %s\n", message.c_str());
 }
 
+// What the text face is looked up by; warnings name it, so that it can be tried with fc-match.
+constexpr char TextPattern[] = "sans-serif:lang=ja";
+
+// The advice given when installing a font is the cure.
+constexpr char InstallHint[] = "(install fonts-ipafont-gothic)";
+
+// Why FcFontMatch gave no font, from the result it set and the fonts the configuration lists.
+std::string NoMatchReason(FcConfig* config, FcResult result) {
+  if (result == FcResultOutOfMemory) return "fontconfig ran out of memory";
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  if (fonts == nullptr || fonts->nfont == 0) {
+    return std::string("fontconfig lists no installed fonts ") + InstallHint;
+  }
+  return "fontconfig matched none of its " + std::to_string(fonts->nfont) + " fonts to " +
+         TextPattern;
+}
+
+// The font's family as " (Family)", to follow the words that name the font; empty when there is
+// no font or it gives no family.
+std::string FamilySuffix(FcPattern* font) {
+  FcChar8* family = nullptr;
+  if (font == nullptr || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) {
+    return "";
+  }
+  return std::string(" (") + reinterpret_cast<const char*>(family) + ")";
+}
+
 }  // namespace
 
 TFontFace LookUpTextFace() {
   TFontFace face;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(TextPattern));
   FcPattern* match = nullptr;
-  if (config != nullptr && pattern != nullptr) {
+  // Why there is no face, set by the step that fails and told in the one warning at the end.
+  std::string failure;
+  if (config == nullptr) {
+    failure = "fontconfig could not load its configuration and fonts";
+  } else if (pattern == nullptr) {
+    failure = std::string("fontconfig could not parse the pattern ") + TextPattern;
+  } else {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     match = FcFontMatch(config, pattern, &result);
+    if (match == nullptr) failure = NoMatchReason(config, result);
   }
   FcChar8* file = nullptr;
   if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
@@ -35,15 +69,20 @@
         FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
   }
+  // Copied here, as the match owns the family's text.
+  const std::string family = FamilySuffix(match);
+  if (match != nullptr && face.File.empty()) {
+    failure = "the font fontconfig matched" + family + " names no file";
+  }
   if (match != nullptr) FcPatternDestroy(match);
   if (pattern != nullptr) FcPatternDestroy(pattern);
   if (config != nullptr) FcConfigDestroy(config);
 
   if (face.File.empty()) {
-    WarnOfFont("no font found; text is not drawn");
+    WarnOfFont("no font found: " + failure + "; text is not drawn");
   } else if (!face.Japanese) {
-    WarnOfFont("no Japanese font found (install fonts-ipafont-gothic); text is drawn with " +
-               face.File);
+    WarnOfFont(std::string("no Japanese font found ") + InstallHint + "; text is drawn with " +
+               face.File + family);
   }
   return face;
 }
